The facade's drawing tests only look at a material drawn straight after it is added. Materials are meant to share one program while each keeps its own colour, yet no check would notice if the most recently added or drawn material's colour leaked into another one. Please cover two float-coloured materials that name the same program and are held by one facade. Each should show its own colour, and the first should show the same colour again after the second has been drawn. This should hold both for GLSL programs and for fixed-function ones.

The configuration already describes materials that share a program: wall and red both name flat, and each has its own PARAMS entry. The drawing helper does not exercise that sharing, though. drawMaterial takes one name, adds that material, fetches it, draws it and reads one pixel. The material it draws is therefore always the one added last, and its parameters are also the newest that the program flat can have seen.

That hides a believable class of fault. A Material holds its own parameter set and hands it to a program that belongs to a store, so two materials naming flat probably end up with the same program object. If the colour came from the program's own set, or stayed behind from an earlier draw, a material drawn right after being added could still look right. The mistake would only show once a second material exists and the first is drawn again.

Concretely, suppose the program always applied the set of the material added last. With the present helper, drawing wall gives about (255, 128, 0, 255), because wall is the newest material, and the check on it passes despite the fault. If wall and a green material are both added before anything is drawn, the same fault makes the first read of wall come out as (0, 255, 0, 255). Its red channel is then 0 where 255 is expected, far outside a tolerance of 1.

So adding and drawing have to be separable. I move the fetch, the blue clear, the quad and the pixel read into drawStored, which draws a material that the facade already holds. drawMaterial keeps its signature and its default name, still expects addMaterial to succeed, and then calls drawStored, so its existing callers get the same result. I could instead call drawMaterial repeatedly, since adding a stored material keeps it, but then every draw would again follow an add, and the order I want to test would be lost.

The second material needs a colour that works on both paths. Reusing red looks tempting, but its value is 4iv, meant as bytes, while the GLSL fragment shader declares color4v as a vec4. OpenGL does not accept an integer upload for a float uniform, so red would test the wrong thing there. I add green to the same configuration with color4v:4fv=0,1,0,1. It goes through the same parameter type as wall and differs clearly from both wall's orange and the blue clear.

The check itself is shared by both kinds of program, because the expectation is the same. expectOwnColours adds wall and green, draws wall, then green, then wall again. The first read must be within 1 of (255, 128, 0, 255), since a green channel of 0.5 lands on 127.5 and may round either way. Green's components are only 0 and 1, so its read must equal (0, 255, 0, 255) exactly. The last read must equal the first exactly, because the same material drawn in the same way should round the same way twice. That final comparison is what catches a colour left behind by the draw of green.

Failure modes stay readable. If a material cannot be fetched, drawStored returns transparent black, which matches no expected colour, and a quad that is never drawn leaves the blue of the clear. Neither can pass for wall's or green's colour. The comparison with the first read cannot pass unnoticed on two missing materials either, because the first read has already been checked against wall's colour.

I write one test per kind of program, rather than looping over both in one, so that a failure names the path at fault. Each builds its own context and then a single facade, one with a null maker and one with the SW maker, and the facade is destroyed before its context because it is declared after it. The opening comment also has to change, since it describes what drawMaterial does and lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that MaterialSystemFacade draws the same flat colour from one configuration whether its
  * programs are GLSL (no maker given) or made by the SW shader program maker. It also checks that
- * the fixed-function path applies a colour given as bytes. drawMaterial adds and fetches a
- * material, clears to blue, draws a quad through QueueQuad and reads one pixel. Each facade lives
- * in its own scope, so the first is destroyed before the second is built in the same context.
+ * the fixed-function path applies a colour given as bytes, and that two materials sharing one
+ * program keep their own colours with either kind of program. drawMaterial adds a material and
+ * draws it with drawStored, which fetches it, clears to blue, draws a quad through QueueQuad and
+ * reads one pixel. Each facade lives in its own scope, so the first is destroyed before the second
+ * is built in the same context.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,44 @@
                               "wall_MAT_flat_PARAMS == color4v:4fv=1,0.5,0,1\n"
                               "red_PROG == flat\n"
                               "red_MAT_flat_PARAMS == color4v:4iv=255,0,0,255\n"
+                              "green_PROG == flat\n"
+                              "green_MAT_flat_PARAMS == color4v:4fv=0,1,0,1\n"
                               "flat_SHADERS == flat.VS flat.FS\n"
                               "flat.VS_CODE == \"void main() { gl_Position = gl_Vertex; }\"\n"
                               "flat.FS_CODE == \"uniform vec4 color4v;\n"
                               "void main() { gl_FragColor = color4v; }\"\n";
 
-// If the material cannot be fetched, this returns transparent black, which no expected colour
-// matches; the blue clear makes an undrawn quad show as blue.
+// Draws a material the facade already holds. If it cannot be fetched, this returns transparent
+// black, which no expected colour matches; the blue clear makes an undrawn quad show as blue.
+Pixel drawStored(const MatSys::MaterialSystemFacade& facade, const Testing::GLContext& gl,
+                 const std::string& name)
+{
+    MatSys::Material* material = facade.getMaterial(name);
+    if (material == nullptr)
+        return Pixel{0, 0, 0, 0};
+    Testing::clearTo(0, 0, 1);
+    Testing::QueueQuad().draw(material);
+    return Testing::opaque(gl.readPixel(8, 8));
+}
+
 Pixel drawMaterial(MatSys::MaterialSystemFacade& facade, const Testing::GLContext& gl,
                    const std::string& name = "wall")
 {
     EXPECT_TRUE(facade.addMaterial(name));
-    MatSys::Material* wall = facade.getMaterial(name);
-    if (wall == nullptr)
-        return Pixel{0, 0, 0, 0};
-    Testing::clearTo(0, 0, 1);
-    Testing::QueueQuad().draw(wall);
-    return Testing::opaque(gl.readPixel(8, 8));
+    return drawStored(facade, gl, name);
+}
+
+// Both materials are added before either is drawn, and wall is drawn again after green, so a colour
+// taken from the material added or drawn last shows up as a wrong pixel.
+void expectOwnColours(MatSys::MaterialSystemFacade& facade, const Testing::GLContext& gl)
+{
+    EXPECT_TRUE(facade.addMaterial("wall"));
+    EXPECT_TRUE(facade.addMaterial("green"));
+    const Pixel first = drawStored(facade, gl, "wall");
+    // Green 0.5 may round either way, as below.
+    EXPECT_TRUE(first.near(Pixel{255, 128, 0, 255}, 1)) << first;
+    EXPECT_EQ(drawStored(facade, gl, "green"), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(drawStored(facade, gl, "wall"), first);
 }
 
 TEST(MaterialSystemFacade, GLSLAndFixedFunctionDrawTheSameFlatColour)
@@ -77,4 +100,24 @@
     // The 4iv values are bytes, so 255,0,0,255 must come out as pure red.
     EXPECT_EQ(drawMaterial(facade, gl, "red"), (Pixel{255, 0, 0, 255}));
 }
+
+TEST(MaterialSystemFacade, GLSLMaterialsSharingAProgramKeepTheirOwnColours)
+{
+    NEED_GL();
+    Testing::TempDir dir("facade");
+    const std::string cfg = dir.write("materials.cfg", MATERIALS);
+    Testing::GLContext gl(16, 16);
+    MatSys::MaterialSystemFacade facade(cfg, nullptr);
+    expectOwnColours(facade, gl);
+}
+
+TEST(MaterialSystemFacade, FixedFunctionMaterialsSharingAProgramKeepTheirOwnColours)
+{
+    NEED_GL();
+    Testing::TempDir dir("facade");
+    const std::string cfg = dir.write("materials.cfg", MATERIALS);
+    Testing::GLContext gl(16, 16);
+    MatSys::MaterialSystemFacade facade(cfg, new MatSys::SW::ShaderProgramMaker());
+    expectOwnColours(facade, gl);
+}
 } // namespace
